A line from DesktopNotifications::describe falls apart when a notification's channel, title or text contains a tab, line feed or carriage return. Show these characters as backslash escapes, and double literal backslashes to avoid ambiguity, so that each entry stays on one line with five tab-separated fields.

describe builds one string per LocalNotification and separates its fields with tabs: the fire time with the seconds ahead, the repeat, the channel, the title and the text. The last three are appended exactly as they are stored. Notification text is free-form, so a line break in it is quite legitimate, but here it splits one entry over two printed lines. A tab is worse for anyone who cuts the line into columns, because it looks like the start of another field.

I want to solve this where the line is put together, because the stored notification is correct and only its one-line rendering is ambiguous. Replacing the characters with spaces would keep the layout but hide what the notification really contains, which matters in a diagnostic listing. Dumping each string as JSON would escape them too, but it would also put quotes around ordinary titles and so alter every line. A small helper that handles tab, line feed, carriage return and backslash leaves other text as it is.

Take channel "c", title "Race", and a text made of "Go", a line feed and "now". Today the string ends with "Go", a real line break and "now", so it prints as two lines. With the helper it ends in the seven characters Go\nnow on a single line. With a text of "a", a tab and "b", the present line has six tab-separated fields instead of five; afterwards the last field reads a\tb. The backslash has to be doubled as well, because otherwise a text that already contains a backslash followed by n would look the same as an escaped line feed.

Working byte by byte is safe for UTF-8, since the bytes of multi-byte characters never equal these four ASCII values. Titles without any of the four characters give the same line as before, so existing expectations on plain text should hold. A caller does notice that a single backslash now appears doubled. A test should pin down one entry with a tab and a line feed in its title and text, a literal backslash, and a plain entry that comes out unaltered.

@@ -24,6 +24,23 @@
 std::unique_ptr<LocalNotifications>& installed() {
     static std::unique_ptr<LocalNotifications> service;
     return service;
+}
+
+// The text as one field of a tab-separated line: tabs and line breaks become \t, \n and \r. The
+// backslash is doubled, so an escaped line break differs from a backslash typed before an n.
+std::string escapeField(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // "YYYY-MM-DD hh:mm:ss" of a local-time tick count.
@@ -243,7 +260,8 @@
         const int64_t ahead = (n.fireTimeTicks - nowTicks) / kTicksPerSecond;
         std::string line = formatTicks(n.fireTimeTicks) + " (in " + std::to_string(ahead) + " s)\trepeat ";
         line += n.repeatIntervalSeconds ? std::to_string(*n.repeatIntervalSeconds) + " s" : std::string("none");
-        line += "\t" + n.channelId + "\t" + n.title + "\t" + n.text;
+        // These three are free text, which must not break the line or add a field.
+        line += "\t" + escapeField(n.channelId) + "\t" + escapeField(n.title) + "\t" + escapeField(n.text);
         lines.push_back(std::move(line));
     }
     return lines;
